Rework how `region_instantiate` and `region_arm_instances` get from a prepared index to a `RegionInstances`. Today each entry builds its own `Rendering`, forwards render failures and calls `instances_of`, which empties a `Rendering` the entry still holds. Only a comment says that this must be the last use. The arm entry also runs without observer, previous scopes or pending writes simply because it never mentions them.

We want one shared sequence for both entries, with no emptied rendering left in a caller's hands and the inputs of each entry stated. Callers must notice no difference in results, errors or signatures.

Both entries follow the same sequence. They construct a `Rendering` from a plan, the index's templates and the runner, run some render code on it, return the error if that fails, and otherwise pass the rendering and the nodes to `instances_of`. The sequence is written twice, and the copies differ in ways that are easy to overlook. `region_instantiate` assigns `observer`, `previous` and `pending` before rendering, while `region_arm_instances` says nothing about them and relies on the defaults in `Rendering`.

The second weakness is the ownership of the rendering. `instances_of` takes a plain `Rendering&` and moves `scopes` and `nodes` out of it, so after the call the entry still has a live local whose directories are in a moved-from state. Nothing goes wrong today, because each entry returns straight away. However, a later change that reads `rendering.scopes` after the call compiles without complaint and most likely sees an empty map. The comment above `instances_of` is the only protection.

I want a single function that owns the `Rendering` from construction until its products leave it. `render_instances` takes the index, a `SlotContext`, the parent, the runner and a callable for the one step that really differs. The rendering is local to that function, and the directories are moved out only after the callable has returned. The entries see the rendering only as a parameter of their callable, so they have no name for it once it has been emptied.

`SlotContext` fits as the carrier of the inputs, since it already holds the plan and the host, and its three optional pointers default to null. The arm entry can build `SlotContext{*index->plan, host}`, which says directly that it renders over the index's own plan with none of the three. Changing `instances_of` to take `Rendering&&` is a smaller alternative that makes the move visible at the call, but it leaves the duplicated sequence and the silent omission in place. Merging the two entries behind a flag is worse, because `render_template` answers a `Result` of nodes, while `render_region` appends to a vector and answers a status.

I resolve that mismatch inside the arm entry's callable. It owns the node vector, calls `render_region`, and answers either the vector or the error wrapped with the region's `ReaderSite`. The wrapping has to stay there, because only that entry attaches a region number. If it moved into the shared function, failures of the full instantiation would gain a context they do not get at this level today. The callable needs an explicit return type, since its two return statements have different types.

The preconditions keep their order. The type check stays first in each entry, so an object that is not a prepared index still answers `Malformed` at pc 0 before anything else is touched. In the arm entry, both `support::expect` calls still run before the index's plan is dereferenced, now for the `SlotContext`. The path is still a view into `scope->name`, and the callable runs before the entry returns, so the scope held by the caller outlives its use.

Two inputs show that the results match. With parent `CoreId{4, 2}`, `region_instantiate` returns `out.parent` as index 4, generation 2 under both the present and the new code, and the observer from `slots` is set before `render_template` runs. For `region_arm_instances` with region 3, suppose `render_region` fails with `UnwrapNone` at pc 8. The present code passes that error to `attach_error_context` with site Region 3, which gives a `Reader` error whose cause is the `UnwrapNone`. The new code makes the same call with the same arguments, and `render_instances` forwards the answer untouched. If the render succeeds, the parent is the default `CoreId{}` in both cases.

No header or caller has to change. The existing tests call both entries, including with an empty scope and with an object of another type, and they should pass as they are. The points worth pinning down are the parent of each entry, the `Malformed` refusal, and the region number on a failed arm render. It is also worth checking that the observer and previous scopes given to the full instantiation reach the render code. The file's opening comment names `instances_of`, so it has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Runs a rendering over a prepared index and hands its products out as RegionInstances. Both
- * entries check the object's type, build a Rendering, run the render code on it and let
- * instances_of turn the result into shared directories. The full instantiation also passes in an
+ * entries check the object's type and let render_instances build a Rendering, run their step
+ * on it and turn the result into shared directories. The full instantiation also passes in an
  * observer, previous scopes and pending writes, while the arm entry leaves those unset and takes
  * its path and chain from a scope.
  */
@@ -15,12 +15,26 @@
 namespace telso {
 namespace {
 
-// Empties the rendering by moving its scope and node directories out, so this must be the last use
-// of it, after the template code has run.
-RegionInstances instances_of(Rendering& rendering, std::vector<InstanceNode> nodes, CoreId parent) {
+// Builds a Rendering of the index with the inputs of `slots`, runs `render` on it and hands out
+// what it made. `render` takes the Rendering and answers the top instances or an EvalError, which
+// is passed on as it is. The Rendering never leaves this function.
+template <typename Render>
+support::Result<RegionInstances, EvalError> render_instances(const PreparedRegionIndex& index,
+                                                             const SlotContext& slots,
+                                                             CoreId parent, CodeRunner& runner,
+                                                             const Render& render) {
+  Rendering rendering(slots.plan, index.templates, runner);
+  // Set before `render`, which runs plan code over this state; each of the three may be null.
+  rendering.observer = slots.observer;
+  rendering.previous = slots.previous;
+  rendering.pending = slots.pending;
+  support::Result<std::vector<InstanceNode>, EvalError> nodes = render(rendering);
+  if (!nodes) return support::Err{std::move(nodes).error()};
+
   RegionInstances out;
   out.parent = parent;
-  out.instances = std::move(nodes);
+  out.instances = std::move(nodes).value();
+  // Moving the directories out empties the rendering; no plan code runs on it from here on.
   out.scopes = std::make_shared<const ScopeDirectory>(std::move(rendering.scopes));
   out.nodes = std::make_shared<const NodeDirectory>(std::move(rendering.nodes));
   out.budget = rendering.budget;
@@ -34,15 +48,9 @@
                                                                CodeRunner& runner) {
   const auto* index = downcast<PreparedRegionIndex>(&object);
   if (index == nullptr) return support::Err{eval_error_at(EvalErrorKind::Malformed, 0)};
-  Rendering rendering(slots.plan, index->templates, runner);
-  // Set before render_template, which runs the template over this state; each of the three may be
-  // null.
-  rendering.observer = slots.observer;
-  rendering.previous = slots.previous;
-  rendering.pending = slots.pending;
-  auto nodes = render_template(rendering, index->root, slots.host);
-  if (!nodes) return support::Err{std::move(nodes).error()};
-  return instances_of(rendering, std::move(nodes).value(), parent);
+  return render_instances(*index, slots, parent, runner, [&](Rendering& rendering) {
+    return render_template(rendering, index->root, slots.host);
+  });
 }
 
 support::Result<RegionInstances, EvalError> region_arm_instances(const Typed& object,
@@ -54,17 +62,22 @@
   if (index == nullptr) return support::Err{eval_error_at(EvalErrorKind::Malformed, 0)};
   support::expect(index->plan != nullptr, "a prepared index with its plan");
   support::expect(region < index->templates.regions.size(), "validated region row");
-  Rendering rendering(*index->plan, index->templates, runner);
+  // No observer, previous scopes or pending writes: the arms render from the plan and the scope.
+  const SlotContext slots{*index->plan, host};
   // The path is a view into the scope's name, so the scope has to outlive the render call. No
   // scope gives the empty root path.
   const std::string_view path = scope ? std::string_view(scope->name) : std::string_view();
   const WalkPlace place{path, host, scope, {}, std::nullopt};
-  std::vector<InstanceNode> nodes;
-  if (auto rendered = render_region(rendering, region, place, nodes); !rendered) {
-    return support::Err{
-        attach_error_context(std::move(rendered).error(), {ReaderSite::Tag::Region, region})};
-  }
-  return instances_of(rendering, std::move(nodes), CoreId{});
+  const auto render_arms =
+      [&](Rendering& rendering) -> support::Result<std::vector<InstanceNode>, EvalError> {
+    std::vector<InstanceNode> nodes;
+    if (auto rendered = render_region(rendering, region, place, nodes); !rendered) {
+      return support::Err{
+          attach_error_context(std::move(rendered).error(), {ReaderSite::Tag::Region, region})};
+    }
+    return nodes;
+  };
+  return render_instances(*index, slots, CoreId{}, runner, render_arms);
 }
 
 }  // namespace telso
